When decompressing with max_length, data whose header announces more tokens than the allowed output could hold is still decoded until the limit is passed. Refuse it with the same length error before decoding any record, so callers with a tight limit don't pay for output that is thrown away.

Before decoding starts, `decompress_text` compares only the leading whitespace with `max_length`. The token count from the header is already in `token_count` at that point, but it is not compared with the limit. For ordinary tokens the limit is tested in `push_token`, after the token's bytes are in the output. An output that is far too long is therefore decoded up to the limit and then discarded.

The count is enough to decide the clear cases, because `push_token` rejects a token that leaves `out.size()` where it started. Each such token therefore takes at least one byte, and a copied run should too, since it repeats tokens that are already decoded. If `token_count` is larger than `max_length` minus the leading whitespace, the output cannot fit. I considered repeating this test after every record with the tokens still due, which would stop sooner in borderline cases. However, that adds work to the decoding loop, while one comparison up front costs practically nothing. The subtraction is safe because the preceding line has already refused leading whitespace longer than `max_length`.

Take a header with 5000 tokens, no leading whitespace and a `max_length` of 1000. Today decoding runs until the output passes 1000 bytes; with the new check, 5000 > 1000 raises the length error immediately. The text "a b c" has 3 tokens in 5 bytes, so with a limit of 5 the comparison 3 > 5 is false and it decodes as before. With a limit of 4 the count still passes, and the size test in `push_token` refuses the output as it does now.

One difference is visible to callers. Damaged data with an inflated count and a small limit now gets `std::length_error`, even where decoding would have reached a `corrupt` error first. With the default limit of `SIZE_MAX` the comparison never triggers. Tests should pin a limit equal to the exact output size, a limit one byte below it, and a count above the limit, with and without leading whitespace. The comment on `push_token` should also say that the new check relies on the empty-token refusal, so that nobody relaxes one without the other.

@@ -300,6 +300,13 @@
     const Header header = read_header(packed_bytes);
     const size_t token_count = header.token_count;
     if (header.leading_ws.size() > max_length) too_long(max_length);
+    // Every token takes at least one byte of output (push_token below refuses
+    // an empty one, and a copy repeats tokens that passed it), so a count
+    // above the bytes left for tokens already tells that the output cannot
+    // fit: refuse it before any record is decoded. A count that passes
+    // settles nothing; the checks on the output's size still decide.
+    const size_t room_for_tokens = max_length - header.leading_ws.size();
+    if (token_count > room_for_tokens) too_long(max_length);
 
     ANSDecoder in(header.payload);
     CodecModels m = START_MODELS;
@@ -320,7 +327,9 @@
 
     // Records the token that ends the output. No compressor writes a token
     // with neither text nor spacing; refusing one keeps the token list within
-    // the size of the output, whatever count the header announces.
+    // the size of the output, whatever count the header announces. The check
+    // of that count against max_length above rests on this refusal too: it
+    // takes every token to be at least one byte long.
     auto push_token = [&](size_t start, int copy_expert) {
         if (out.size() == start) corrupt("empty token");
         if (out.size() > max_length) too_long(max_length);
